The GUI test for "Create Streamline Pattern..." only ever answers its dialog with OK. Nothing checks that Cancel leaves the streamlines alone, and nothing checks that an accepted pattern reaches the 3-D view as well as the tree.

Please cover cancelling, both before any pattern exists and after one was made. Check too that the command still works after a cancel and that an accepted pattern gives the 3-D view new streamline objects. If the dialog lacks the expected button, or none opens, the test should report a failure rather than leave a modal dialog open or a queued call behind.

The pattern test opens the objects manager, queues a lambda through `wxTheApp->CallAfter`, runs `kTreeStreamlinePatternCommand` and lets the lambda press `IDOK` in the modal dialog. It then checks that the Streamlines group has one more child, that the child has leaves and that the tree view finds an item for it. That is the accepting half of the dialog. The cancelling half has no check, although a handler that creates its group before asking, or ignores the dialog's result, would pass this test without complaint.

The second gap is in what the OK case looks at. It checks the document and the tree, but not the 3-D view, even though the fixture already holds `m_scene`. `CPlot3DViewScene` offers `GetStreamlineObjects()`, described as the streamline objects in the tree order of the Streamlines group, so a pattern that reaches the document should also increase that vector. A lost update hint would leave the tree right and the scene empty, and the present test would not notice.

The lambda cannot simply be copied into a second test. It is some twenty lines long, it has `IDOK` written into it twice, and it has two weaknesses that matter more once several dialogs are answered in one test. I prefer to turn it into a fixture helper that takes the button's id, and to fix both weaknesses there.

The first weakness is the missing button. The lambda uses `ASSERT_NE(ok, nullptr)`, which records a failure and returns from the lambda only. The dialog is still modal at that moment, so `RunCommand` does not return and the test stalls instead of failing. The helper should record the failure with `ADD_FAILURE` and then end the dialog with `EndModal(wxID_CANCEL)`, so that the command returns and the test can finish.

The second weakness is lifetime. When no modal dialog is open, the lambda queues `answer` again, and `answer` captures the test body's locals by reference. If the command returns without ever opening a dialog, a call can stay in the queue after `answered` and `answer` are gone, and the next event processing would touch dead stack memory. I want the waiting state in a small struct held by `std::shared_ptr`, so that each queued call owns a share of it. Once the command has returned, the helper clears `waiting`, and a late call sees this and does nothing.

The helper takes the command as a `std::function<void()>` instead of taking the view and a command id. The reason is the return value of `RunCommand`. The OK test asserts that it is true and must keep doing so, which it can by storing the result from inside its lambda. For Cancel I do not want to assert anything about that value: it probably means "handled", but whether a cancelled dialog also gives true still has to be checked, and it is not what this test is about. The helper's own result says only whether the button was found and pressed.

Another way would be to call `EndModal` on the dialog directly for the cancelling case. That would skip the dialog's own button handling, which is the part a user exercises. Sending `wxEVT_BUTTON` to the button's event handler, as the OK path does today, keeps both answers on the same route. I rely on the dialog having an `IDCANCEL` button beside `IDOK`, which is the usual arrangement. If it had none, the helper would fail with the number of the missing button instead of hanging.

Opening the objects manager also becomes a fixture step, `StartOnObjects`, because both pattern tests need the same frame and view. It keeps the assertions of the present code: the frame is created, its window is found, and it has an objects manager view. The view goes into `m_objects` next to `m_scene` and `m_canvas`, so the tests read as they do now.

The new test should follow a user who changes their mind. It cancels first, then accepts, then cancels again. The first cancel must leave the child count, the leaf count and the number of scene objects at their earlier values. The OK in the middle shows that a cancelled dialog leaves nothing behind that blocks the next run. The last cancel is the more demanding one, because there is now a group that could be removed or altered by mistake.

Suppose the Streamlines group starts with 0 children. Today the test presses OK once and expects 1 child, and no run with Cancel exists, so an implementation that also added a group on Cancel would still pass. With the new test, that implementation gives 1 child after the first cancel where 0 is expected, and fails there. A correct one gives 0, then 1 after OK, then 1 again after the second cancel, with the same node still at index 0.

The missing button gives a second example. If `FindWindow(IDOK)` returned null, the present lambda would report the failure and leave `RunCommand` waiting inside the modal dialog. With the helper, the failure names button 1, assuming `IDOK` has its usual value, the dialog ends, and `PressInDialogOf` returns false. The `EXPECT_TRUE` around it then fails too, and the test goes on to its remaining checks.

For the scene I compare with the count taken before the command instead of demanding one object per leaf. A streamline that cannot be traced might have no scene object, and an exact equality would assert a rule I have not confirmed. The check waits up to 10 seconds with `wxYield`, in the style of the fixture's other waits, because part of the update may come through the queue. After a cancel, the count is compared directly, since nothing should be on its way.

I also considered accepting two patterns in a row and checking that their names differ. `CObjManGroup` has `MakeUniqueChildName`, so the names are probably kept apart, but that is a separate question from what Cancel does, and I leave it out. I likewise avoid comparing screen pixels, because the dialog's appearance and disappearance over the canvas would make such a comparison fragile for little gain.

The remaining changes are small. The file's opening comment says that the pattern makes a group that the tree lists, and it should also mention the 3-D view and cancelling. `<memory>` has to be included for the shared state, and `<functional>` stays in use for the helper's parameter. The existing checks on the pattern all remain: the command ran, the button was pressed, one group was added, it has leaves, and the tree finds it.

@@ -1,7 +1,7 @@
 // The visualization bar and the streamline pattern in the real program: the bar comes up with
 // the 3-D frame, its rotation turns the scene's picture until stopped, its animation button
 // follows the streamlines; "Create Streamline Pattern..." of the objects manager makes a group
-// that the tree lists.
+// that the tree lists and the 3-D view takes up; cancelling its dialog makes none.
 // The toolkit's frames (with the GL surface's names) before the X server's header.
 #include "CAppObj.h"
 #include "CWxFloatingFrame.h"
@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace plotfile_test;
@@ -38,6 +39,14 @@
 
 namespace
 {
+
+/// A button to press in the next modal dialog, shared with the queued calls that look for it.
+struct TDialogPress
+{
+    int button;
+    bool waiting = true;
+    bool pressed = false;
+};
 
 class CVisualBarGuiTest : public CViewerGuiTest
 {
@@ -69,6 +78,44 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             changed += a[i] != b[i] ? 1 : 0;
         return static_cast<double>(changed) / static_cast<double>(a.size());
+    }
+    /// Runs `command` and presses `button` in the modal dialog it opens; false when no dialog
+    /// with that button came up.
+    static bool PressInDialogOf(const std::function<void()>& command, int button)
+    {
+        const auto press = std::make_shared<TDialogPress>(TDialogPress{button});
+        wxTheApp->CallAfter([press] { PressWhenOpen(press); });
+        command();
+        press->waiting = false;
+        return press->pressed;
+    }
+    /// Presses the button once a modal dialog is open; looks again through the queue until then.
+    static void PressWhenOpen(const std::shared_ptr<TDialogPress>& press)
+    {
+        if (!press->waiting)
+            return;
+        wxDialog* open = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                open = dialog;
+        if (!open)
+        {
+            wxTheApp->CallAfter([press] { PressWhenOpen(press); });
+            return;
+        }
+        press->waiting = false;
+        wxWindow* button = open->FindWindow(press->button);
+        if (!button)
+        {
+            // Left open, the dialog would keep the test waiting for ever.
+            ADD_FAILURE() << "The dialog has no button " << press->button;
+            open->EndModal(wxID_CANCEL);
+            return;
+        }
+        press->pressed = true;
+        wxCommandEvent event(wxEVT_BUTTON, press->button);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     /// Opens a channel with an opening at each end and waits for the 3-D frame's picture.
     void StartOnChannel()
@@ -98,9 +145,19 @@
         if (doc->GetSections() && doc->GetSections()->GetChildCount() > 0)
             doc->SetObjectHidden(doc->GetSections()->GetChild(0), true);
     }
+    /// StartOnChannel, then the objects manager's frame.
+    void StartOnObjects()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnChannel());
+        ASSERT_TRUE(m_frame->GetFrame().CreateObjectsManagerFrame());
+        quenvale::CWxFloatingFrame* objects = Window(EFloatingFrameKind::ObjectsManager);
+        ASSERT_TRUE(objects && objects->GetObjectsManagerView());
+        m_objects = objects->GetObjectsManagerView();
+    }
 
     CPlot3DViewScene* m_scene = nullptr;
     wxWindow* m_canvas = nullptr;
+    quenvale::CObjectsManagerView* m_objects = nullptr;
 };
 
 TEST_F(CVisualBarGuiTest, TheBarTurnsTheDomainAndStartsTheAnimation)
@@ -173,41 +230,57 @@
 
 TEST_F(CVisualBarGuiTest, ThePatternOfTheObjectsManagerMakesAListedGroup)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnChannel());
-    ASSERT_TRUE(m_frame->GetFrame().CreateObjectsManagerFrame());
-    quenvale::CWxFloatingFrame* objects = Window(EFloatingFrameKind::ObjectsManager);
-    ASSERT_TRUE(objects && objects->GetObjectsManagerView());
-    quenvale::CObjectsManagerView* view = objects->GetObjectsManagerView();
+    ASSERT_NO_FATAL_FAILURE(StartOnObjects());
     CPlot3DDoc* doc = m_viewer->GetDocument();
     const int groups = doc->GetStreamlines()->GetChildCount();
+    const std::size_t drawn = m_scene->GetStreamlineObjects().size();
 
     // The dialog's defaults lie in the domain: OK makes the group.
-    bool answered = false;
-    std::function<void()> answer = [&]
-    {
-        wxDialog* open = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-                open = dialog;
-        if (!open)
-        {
-            wxTheApp->CallAfter(answer);
-            return;
-        }
-        answered = true;
-        wxWindow* ok = open->FindWindow(IDOK);
-        ASSERT_NE(ok, nullptr);
-        wxCommandEvent press(wxEVT_BUTTON, IDOK);
-        press.SetEventObject(ok);
-        ok->GetEventHandler()->ProcessEvent(press);
-    };
-    wxTheApp->CallAfter(answer);
-    ASSERT_TRUE(view->RunCommand(kTreeStreamlinePatternCommand));
-    EXPECT_TRUE(answered);
+    bool ran = false;
+    EXPECT_TRUE(PressInDialogOf(
+        [&] { ran = m_objects->RunCommand(kTreeStreamlinePatternCommand); }, IDOK));
+    ASSERT_TRUE(ran);
     ASSERT_EQ(doc->GetStreamlines()->GetChildCount(), groups + 1);
     const CObjManNode* group = doc->GetStreamlines()->GetChild(groups);
     EXPECT_GT(static_cast<const CObjManGroup*>(group)->CountLeaves(), 0);
-    EXPECT_NE(view->FindItem(group), nullptr);
+    EXPECT_NE(m_objects->FindItem(group), nullptr);
+    // The 3-D view gets objects for the new streamlines.
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            wxYield();
+            return m_scene->GetStreamlineObjects().size() > drawn;
+        },
+        10));
 }
 
+TEST_F(CVisualBarGuiTest, ACancelledPatternLeavesTheStreamlinesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnObjects());
+    CPlot3DDoc* doc = m_viewer->GetDocument();
+    const auto pattern = [this] { m_objects->RunCommand(kTreeStreamlinePatternCommand); };
+    const int groups = doc->GetStreamlines()->GetChildCount();
+    const int leaves = doc->GetStreamlines()->CountLeaves();
+    const std::size_t drawn = m_scene->GetStreamlineObjects().size();
+
+    ASSERT_TRUE(PressInDialogOf(pattern, IDCANCEL));
+    EXPECT_EQ(doc->GetStreamlines()->GetChildCount(), groups);
+    EXPECT_EQ(doc->GetStreamlines()->CountLeaves(), leaves);
+    EXPECT_EQ(m_scene->GetStreamlineObjects().size(), drawn);
+
+    // The command still makes its group afterwards.
+    ASSERT_TRUE(PressInDialogOf(pattern, IDOK));
+    ASSERT_EQ(doc->GetStreamlines()->GetChildCount(), groups + 1);
+    const CObjManNode* group = doc->GetStreamlines()->GetChild(groups);
+    const int traced = doc->GetStreamlines()->CountLeaves();
+    EXPECT_GT(traced, leaves);
+
+    // Cancelled once more, it keeps the group that is there.
+    ASSERT_TRUE(PressInDialogOf(pattern, IDCANCEL));
+    EXPECT_EQ(doc->GetStreamlines()->GetChildCount(), groups + 1);
+    EXPECT_EQ(doc->GetStreamlines()->IndexOfChild(group), groups);
+    EXPECT_EQ(doc->GetStreamlines()->CountLeaves(), traced);
+    EXPECT_NE(m_objects->FindItem(group), nullptr);
+}
+
 } // namespace
